When a keyring is locked, the Secret Service keychain judges a secret by the state of the default keyring instead of by the secret itself. Loading an account that was never stored fails as locked, while a secret in another, locked keyring loads as empty, and removing it reports success although it stays there. Loading should report locked only when the account's own item is locked, and report a failed check as an error. Removing should offer to unlock the item first; if it stays locked, nothing is removed and the call fails as locked. The error detail should then refer to the item's keyring. Saving a non-empty secret keeps its present results.

The password calls of libsecret do not raise a GError when an unlock prompt is cancelled or cannot be displayed. The comment above defaultCollectionIsLocked says so, and that function exists to tell a locked keyring from a missing item. Both load and remove ask it when libsecret hands back nothing. The trouble is that it answers a question about the default collection, whereas both callers need an answer about one account's item.

The two questions differ in both directions. The default collection can be locked while the account has no item at all, and the item can sit in some other collection that is locked while the default one is open. The KeychainHelper contract says that a missing item is not a failure and loads as the empty text, so the first case breaks that contract. The second case is worse, because a secret that exists is presented as absent.

Take load for the account linearAPIToken, which was never stored, with the default keyring locked. Under the present lines value is null, defaultCollectionIsLocked gives true, and the caller gets a locked error with the detail "the default keyring is locked". With the new lines the search finds no locked item for that account, so load returns an empty QString. The settings store loads its keys at start-up, so every unused account probably meets this today.

Now take apiKey_anthropic stored in a second keyring that is locked, with the default keyring open, and a user who cancels the prompt. At present value is null, defaultCollectionIsLocked gives false, and load returns an empty QString as if there were no key. With the new lines the search returns that item as locked, and load gives a locked error whose detail is "the keyring that holds the item is locked".

For remove, the same second case currently ends in success. secret_password_clear_sync deletes only unlocked matches, so cleared is false, the default collection is open, and the function returns {} while the secret stays where it is. There is a related hole in the condition itself: if one copy is unlocked and another is locked, cleared is true and the default collection is not even consulted.

The Secret Service search can answer the right question directly. secret_service_search_sync with SECRET_SEARCH_ALL returns locked and unlocked matches alike, and without the unlock flag it does not prompt. I put that into lockedItems, which keeps only the items for which secret_item_get_locked is true. An empty list then means that no item of this account is locked, which is exactly what load has to know.

I considered walking over all collections and checking whether any of them is locked. That would catch the second keyring, but it would make the never-stored case fail even more often, since any unrelated locked keyring would count. Treating every match as locked whenever the lookup gives no value would be shorter, but it would call an item locked without having looked at its state.

Load needs no unlocking of its own, because the lookup has already tried that by the time value is null. A second prompt right after a cancelled one would only annoy the user. So load calls lockedItems purely to interpret the empty result, and an account with a readable item never pays for the extra search.

Remove is different, because clearing passes over locked items without offering to open them. I therefore search first and hand the locked items to unlockItems, which uses secret_service_unlock_sync. That call also stays silent about a dismissed prompt, so I compare the number of unlocked objects it returns with the length of the list. A lower number becomes the locked error. When the list is empty, unlockItems returns at once and nobody sees a prompt.

The order matters when an account has several matching items. If one of them stays locked, I return before secret_password_clear_sync runs, so the unlocked copy survives as well. That changes the present outcome, in which the unlocked copy goes and the call claims success. I prefer it because a failed removal then means that this call has deleted nothing, and the user can simply try again. Saving the empty text goes through the same path, since the contract defines it as a removal.

Failures of the check itself also need a way out. defaultCollectionIsLocked returns a plain bool, so a broken connection during the check cannot reach the caller of load, which would then read it as a missing secret. The new helpers return Result with KeychainError as the error type, and they pass any GError through keychainError as the other calls do. Both load and remove can return that error directly, because Result converts a described error.

Save keeps the default collection check for a store that returns false without a GError. New items are written to the default collection, so its state is the right thing to look at there, and the detail text stays as it is. Because there are now two locked errors with different wording, I rename lockedError to defaultKeyringLocked and add itemKeyringLocked beside it. The comment above the check should say that it serves the store only. A wrong or failed check does little harm here, since save reports an error either way.

On ownership, the search returns a list of referenced items that has to be freed on every path. A unique_ptr with a small deleter, ItemList, covers that across the early returns in load and remove, and it needs the memory header. Inside lockedItems I take a new reference for each locked item before the full result is freed, so the kept items outlive it. The attribute table is released straight after the search.

A test should run against a fake Secret Service on a private bus. It should pin down a never-stored account with the default keyring locked, which loads as empty, and an item in a second locked keyring with the prompt dismissed, which gives Kind::locked from both load and remove and is still present afterwards. It should also accept the prompt once and see the item removed, and cover the account with one open and one locked copy. One thing still has to be checked on real desktops: the approach relies on the service listing locked items in a search, as the specification asks, and KWallet in particular deserves a manual run.

@@ -1,6 +1,8 @@
 #include "core/SecretServiceKeychain.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace nuvra {
 
@@ -43,7 +45,8 @@
 }
 
 // A failed unlock prompt (no display to show it on, or the user cancelled) gives no GError from
-// the password calls, only an empty result; the collection's state tells a locked keyring apart.
+// the password calls, only an empty result. For a store the default collection's state tells a
+// locked keyring apart, as new items go there; existing items are judged by lockedItems().
 bool defaultCollectionIsLocked() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
@@ -63,8 +66,53 @@
     return locked;
 }
 
-KeychainError lockedError() {
+KeychainError defaultKeyringLocked() {
     return KeychainError{KeychainError::Kind::locked, QStringLiteral("the default keyring is locked")};
+}
+
+KeychainError itemKeyringLocked() {
+    return KeychainError{KeychainError::Kind::locked,
+                         QStringLiteral("the keyring that holds the item is locked")};
+}
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// An owned list of SecretItem; null is the empty list.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items of the account that are locked, in whichever keyring they sit. Never prompts.
+Result<ItemList, KeychainError> lockedItems(const QByteArray& accountUtf8) {
+    GHashTable* attributes = secret_attributes_build(schema(), "service", KeychainHelper::serviceName,
+                                                     "account", accountUtf8.constData(), nullptr);
+    GError* error = nullptr;
+    GList* found =
+        secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (error)
+        return keychainError(error);
+    GList* locked = nullptr;
+    for (GList* node = found; node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    g_list_free_full(found, g_object_unref);
+    return ItemList(locked);
+}
+
+// Asks the user to unlock the items; succeeds only when all of them are open afterwards.
+Result<void, KeychainError> unlockItems(const ItemList& items) {
+    if (!items)
+        return {};
+    GError* error = nullptr;
+    const gint unlocked = secret_service_unlock_sync(nullptr, items.get(), nullptr, nullptr, &error);
+    if (error)
+        return keychainError(error);
+    // A failed prompt is no GError here either, only a lower count.
+    if (unlocked < gint(g_list_length(items.get())))
+        return itemKeyringLocked();
+    return {};
 }
 
 } // namespace
@@ -84,7 +132,7 @@
         return keychainError(error);
     if (!stored)
         return defaultCollectionIsLocked()
-                   ? lockedError()
+                   ? defaultKeyringLocked()
                    : KeychainError{KeychainError::Kind::failed,
                                    QStringLiteral("the keyring did not store the item")};
     return {};
@@ -99,8 +147,11 @@
         return keychainError(error);
     if (!value) {
         // No item, or an item in a locked keyring that could not be unlocked.
-        if (defaultCollectionIsLocked())
-            return lockedError();
+        const auto search = lockedItems(accountUtf8);
+        if (!search)
+            return search.error();
+        if (search.value())
+            return itemKeyringLocked();
         return QString();
     }
     gsize length = 0;
@@ -116,13 +167,19 @@
 Result<void> SecretServiceKeychain::remove(const QString& account) {
     const QByteArray accountUtf8 = account.toUtf8();
     GError* error = nullptr;
-    const gboolean cleared = secret_password_clear_sync(schema(), nullptr, &error, "service", serviceName,
-                                                        "account", accountUtf8.constData(), nullptr);
+    // Clearing passes over locked items, so they are unlocked first. If one stays locked, nothing
+    // is cleared.
+    const auto search = lockedItems(accountUtf8);
+    if (!search)
+        return search.error();
+    const auto unlocked = unlockItems(search.value());
+    if (!unlocked)
+        return unlocked.error();
+    // Nothing cleared is fine: there was no item.
+    secret_password_clear_sync(schema(), nullptr, &error, "service", serviceName, "account",
+                               accountUtf8.constData(), nullptr);
     if (error)
         return keychainError(error);
-    // Nothing cleared is fine when there was no item, not when the item sits in a locked keyring.
-    if (!cleared && defaultCollectionIsLocked())
-        return lockedError();
     return {};
 }
 
